In the legacy decoding, the octet size of an object that carries its own address is written out separately in the length check, in the value count shown in the text, and in the code that fills the tables. Telesignal changes, events and measured value changes are all affected. If one copy is altered and another is not, a frame could pass the length check and then be read at the wrong offsets. Give the object size and the object count of these three readings one definition each, with every result, text and table write unchanged.

Three legacy readings consist of objects that each start with their own address: `YxChanges`, `Events` and `YcChanges`. Their object size is simple arithmetic. It is `objectOctets` plus `kStateOctets` for a change, the same plus `kEventTimeOctets` for an event, and `objectOctets` plus the configured value width for a measured value. The trouble is that `LegacyLengthFits` spells out all three sums, the table-writing functions spell them out again, and `ValueCount` has a further copy for `YcChanges`. The last one even adds its operands in the other order, so a text search for one form does not find the other.

These copies have to agree, because they are consecutive steps over the same octets. The length check decides whether L holds a whole number of objects, the count goes into the text, and the table functions step through the frame by `objectSize`. If an event ever gained an octet in the check but not in `ApplyEvents`, the second event would be read from the wrong offset without any complaint. Nothing is wrong with today's values; the weakness is that only care keeps them equal.

I will put the size in one function, `AddressedObjectSize`, which switches on the reading, and the division in a second one, `AddressedObjectCount`. Both take the `Decoding` and the `FrameLayout` rather than the whole context, because `ValueCount` receives exactly those two and its signature can then stay as it is. In `LegacyLengthFits` the three cases collapse into one call to `whole`, since the reading itself now selects the size.

I considered covering the interrogation replies with the same helpers, but they have a different layout. They measure from `sequenceHeader`, because a single address opens the whole sequence, and a telesignal octet can hold eight states in bit mode. One description for both layouts would need a header field and a special case for bits, which costs more than it saves. Those cases keep their own arithmetic.

The limits around the count need care. `ApplyEvents` wraps it in `std::max(0, …)` and `ApplyYcChanges` caps it at the number of data rows, while `ApplyYxChanges` and `ValueCount` use the plain quotient. Moving either limit into the shared function could alter what another reading gets, so the limits stay with the functions that apply them. The shared function keeps the same signed integer division, including its truncation towards zero when L is shorter than the header.

A reading without addressed objects has no meaningful size, so `AddressedObjectSize` returns 0 for it. `AddressedObjectCount` checks for that and returns 0 instead of dividing by zero. No present call reaches that branch, because each one passes one of the three readings, but a later call with another reading should not crash the analysis.

Take 2-octet object addresses, 2-octet measured values and an `objectHeader` of 6. A measured value change with L 14 has objects of 4 octets, so today `ValueCount` and `ApplyYcChanges` each work out 8 / 4 = 2 from their own sums, the latter before the row cap. Afterwards both get that 2 from `AddressedObjectCount`. An event object takes 2 + 1 + 3 = 6 octets, so L 18 gives two events before and after. With L 19 the division still gives two, and `whole` still rejects the length because 13 is not a multiple of 6.

The tests should therefore pin unchanged behaviour. For each of the three readings, a frame with two objects should fill the expected rows, and one extra octet should still give the length-mismatch text where the check applies. It is worth running this with 3-octet object addresses too, because the address width is part of every size. For `YcChanges`, value widths other than 2 and the count in the text deserve a check as well. Callers of `AnalyzeFrames` have nothing to adapt, since these are internal helpers and no result changes.

@@ -135,6 +135,24 @@
     return static_cast<LinkAddress>(value);
 }
 
+// Octets of one legacy object that carries its own address: the address, then a state, a state
+// with its event time, or a measured value. 0 for a reading without such objects.
+int AddressedObjectSize(VariableReading reading, const Decoding& decoding, const FrameLayout& layout) {
+    switch (reading) {
+        case VariableReading::YxChanges: return layout.objectOctets + kStateOctets;
+        case VariableReading::Events: return layout.objectOctets + kStateOctets + kEventTimeOctets;
+        case VariableReading::YcChanges: return layout.objectOctets + decoding.valueOctets;
+        default: return 0;
+    }
+}
+
+// How many of those objects L holds. Integer division drops a trailing partial object from the
+// count; an L shorter than the header is left to the caller.
+int AddressedObjectCount(VariableReading reading, int length, const Decoding& decoding, const FrameLayout& layout) {
+    const int objectSize = AddressedObjectSize(reading, decoding, layout);
+    return objectSize > 0 ? (length - layout.objectHeader) / objectSize : 0;
+}
+
 long long ValueCount(VariableReading reading, int length, const Decoding& decoding, const FrameLayout& layout) {
     switch (reading) {
         case VariableReading::YxInterrogation:
@@ -143,8 +161,7 @@
         case VariableReading::YcInterrogation:
             return (length - layout.sequenceHeader) / decoding.valueOctets;
         case VariableReading::YcChanges:
-            // Integer division drops a trailing partial object from the count.
-            return (length - layout.objectHeader) / (decoding.valueOctets + layout.objectOctets);
+            return AddressedObjectCount(reading, length, decoding, layout);
         default:
             return 0;
     }
@@ -174,10 +191,10 @@
     switch (reading) {
         case VariableReading::YxInterrogation: return length >= layout.sequenceHeader;
         case VariableReading::YcInterrogation: return whole(layout.sequenceHeader, n);
-        case VariableReading::YxChanges: return whole(layout.objectHeader, layout.objectOctets + kStateOctets);
+        case VariableReading::YxChanges:
         case VariableReading::Events:
-            return whole(layout.objectHeader, layout.objectOctets + kStateOctets + kEventTimeOctets);
-        case VariableReading::YcChanges: return whole(layout.objectHeader, layout.objectOctets + n);
+        case VariableReading::YcChanges:
+            return whole(layout.objectHeader, AddressedObjectSize(reading, ctx.decoding, layout));
         default: return true;
     }
 }
@@ -230,8 +247,8 @@
 
 void ApplyYxChanges(const VariableFrame& frame, ValueTables& tables, const Context& ctx) {
     tables.EnsureDeviceColumn(ValuePage::Yx, frame.address);
-    const int objectSize = ctx.layout.objectOctets + kStateOctets;
-    const int objects = (frame.length - ctx.layout.objectHeader) / objectSize;
+    const int objectSize = AddressedObjectSize(VariableReading::YxChanges, ctx.decoding, ctx.layout);
+    const int objects = AddressedObjectCount(VariableReading::YxChanges, frame.length, ctx.decoding, ctx.layout);
     for (int i = 0; i < objects; ++i) {
         const int base = ctx.layout.varFirstObject + i * objectSize;
         // Only the first (low) octet of the object address selects the row, however many address
@@ -242,10 +259,11 @@
 
 void ApplyEvents(const VariableFrame& frame, ValueTables& tables, const Context& ctx, EventHour& hour) {
     tables.EnsureDeviceColumn(ValuePage::Yx, frame.address);
-    const int objectSize = ctx.layout.objectOctets + kStateOctets + kEventTimeOctets;
+    const int objectSize = AddressedObjectSize(VariableReading::Events, ctx.decoding, ctx.layout);
     // max(0, …) stops a negative count when L is shorter than the header, which can pass when the
     // length check is off.
-    const int objects = std::max(0, (frame.length - ctx.layout.objectHeader) / objectSize);
+    const int objects =
+        std::max(0, AddressedObjectCount(VariableReading::Events, frame.length, ctx.decoding, ctx.layout));
     // Event rows are added for every object before any is written, including those whose state has
     // no text.
     tables.AppendEvents(objects);
@@ -279,9 +297,10 @@
 void ApplyYcChanges(const VariableFrame& frame, ValueTables& tables, const Context& ctx) {
     tables.EnsureDeviceColumn(ValuePage::Yc, frame.address);
     const int n = ctx.decoding.valueOctets;
-    const int objectSize = n + ctx.layout.objectOctets;
+    const int objectSize = AddressedObjectSize(VariableReading::YcChanges, ctx.decoding, ctx.layout);
     const int objects =
-        std::min(tables.DataRowCount(ValuePage::Yc), (frame.length - ctx.layout.objectHeader) / objectSize);
+        std::min(tables.DataRowCount(ValuePage::Yc),
+                 AddressedObjectCount(VariableReading::YcChanges, frame.length, ctx.decoding, ctx.layout));
     for (int i = 0; i < objects; ++i) {
         const int base = ctx.layout.varFirstObject + i * objectSize;
         const auto valueOffset = static_cast<size_t>(base + ctx.layout.objectOctets);
